Paths on the command line can name descriptors, such as /dev/fd/3, and one found closed at that point must later be refused as a bad descriptor. Today this works for the first eight such paths; a closed descriptor named after them is not remembered, so a file the process has since opened under that number can be taken for the caller's. Repeated names use up the eight places too. Remember closed descriptors however many paths name them. The check for a named but closed descriptor should also answer false for -1, which it currently reports as closed.

The rule that matters here is about identity. When the user writes /dev/fd/9, they mean whatever they put on descriptor 9 before the program started. If nothing was there, the right answer is the system's error for a bad descriptor. The process opens files of its own as it runs, and the kernel gives each the lowest free number, so descriptor 9 may well exist by the time the path is opened. The state has to be recorded early, and NoteNamedDescriptors does that.

The record it writes to is the array `noted`, which has eight entries. The loop goes through the paths, asks DescriptorName for each, and skips the path when there is no number or when `count` has reached `std::size(noted)`. That second condition is the fault: the ninth path that names a descriptor is dropped without any sign. NamedButClosed then finds no entry for it and returns false, which is also its answer for a descriptor that was open.

A concrete command line shows it. Take nine paths, /dev/fd/3 to /dev/fd/11, with 3 to 10 open and 11 closed. Under the present lines, the entries hold 3 to 10, each with `open` true, and 11 is never examined. NamedButClosed(11) returns false. If the process has meanwhile opened an input under number 11, that input passes for the caller's descriptor. With the new lines, the record of closed descriptors is exactly {11}, and NamedButClosed(11) returns true.

Nine different descriptors are not even needed. The loop stores an entry for each path and does not compare it with earlier ones, so /dev/fd/3 given eight times fills the array by itself. A closed /dev/fd/4 after that goes unnoticed. Because the array also keeps the descriptors that were open, eight perfectly good ones push out the one entry that would have mattered.

There is a second, smaller problem in the same array. An unused entry has `fd` equal to -1 and `open` equal to false, and NamedButClosed compares every entry without asking whether it was filled. NamedButClosed(-1) therefore returns true whenever at least one entry is unused, which includes the time before any path has been noted. The caller in the file layer passes the number DescriptorName produced, so this probably never shows in practice, but the answer is still wrong. A record that contains only real numbers returns false.

Raising the limit to 64 would be the smallest step, but it only moves the point where the record silently stops. Reporting an error at the limit does not fit either, because NoteNamedDescriptors returns void and a long command line is not a mistake. The number of paths is already bounded by what the system accepts as arguments, so a container that grows with them is enough.

I also considered a table indexed by descriptor number. The number comes from the spelling of a path, and it need not correspond to anything open: a path can ask for descriptor 1000000000. An index of that size would reserve a large amount of memory for a single typing mistake. A sorted `std::vector<int>` costs one int per distinct number, whatever its value, and `std::binary_search` finds an entry quickly.

So I write a small class, DescriptorSet, that keeps its numbers ascending and unique. It can be built from a vector in any order with repeats, which suits the command line: sorting once is cheaper than inserting numbers one at a time. It also has Add for a single number, RemoveIf to filter it, and Has for the lookup. The open flag disappears, since the set holds the closed descriptors alone and nothing ever reads the fact that another one was open.

The three flags for the standard streams record the same kind of fact, so they become a DescriptorSet as well. SetUpProcess adds a number only in its loop from STDIN_FILENO to STDERR_FILENO, so ClosedAtStart can return Has(fd) without its own range check. It still returns false for 3 or for -1, because neither is ever added. Before SetUpProcess has run, the set is empty and the answer is false, as it is with the flags.

One interaction needs care. A standard stream closed at start is opened on /dev/null by FillWithNull, so by the time the command line is noted, fcntl reports it as open. The present code accounts for this by testing ClosedAtStart before calling fcntl. In the new code such a number is filtered out as open, but NamedButClosed still asks ClosedAtStart first and returns true for it. With standard input closed and /dev/stdin named, the result is true both before and after. I put a comment at the filter, because a reader could otherwise suspect a lost case.

The question of whether a descriptor is open is now asked in two places with slightly different tests: SetUpProcess requires errno to be EBADF, while NoteNamedDescriptors accepts any failure of fcntl. F_GETFD on a bad number fails with EBADF, so I let both use one helper, IsOpen, with the stricter test. The results agree for every descriptor that is really closed, and the two places can no longer drift apart.

NoteNamedDescriptors starts afresh on each call today, since it resets the array first. I keep that by building a local set and moving it into the global at the end. A second call with no paths therefore leaves nothing noted. As a side benefit, if an allocation throws while the numbers are being collected, the earlier record remains intact instead of being half cleared.

The public functions keep their signatures, and their contract already promises what the new code does: it speaks of the descriptors the paths name and mentions no limit. What changes inside this source is the include list, where the helpers from `<iterator>` are no longer needed and `<utility>` and `<vector>` are, plus the opening comment, which mentions only the standard descriptors although the named ones are handled here too.

A test should pin down the ninth position: note nine paths of which only the last names a closed descriptor, open a file on that number, and expect NamedButClosed to return true for it and false for the open ones. A second case should repeat one open descriptor eight times before a closed one. I would also check that -1 gives false both before and after noting, that a very large number is reported closed, and that a later call with an empty span forgets the earlier closed descriptors.

@@ -1,5 +1,5 @@
-// Setting up the process on Linux: no core file, signals, and the
-// standard descriptors.
+// Setting up the process on Linux: no core file, signals, the standard
+// descriptors, and those the command line names.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -14,25 +14,57 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace parvelin::platform {
 namespace {
 
-bool closed_at_start[3] = {false, false, false};
-// Descriptors a path on the command line named, and whether each was open
-// then; only the first few are kept.
-struct Noted {
-  int fd = -1;
-  bool open = false;
+// A set of descriptors, with no limit on how many it holds: their numbers
+// in ascending order, each once. They are searched for, never used as an
+// index, since a path may name a very large number.
+class DescriptorSet {
+ public:
+  DescriptorSet() = default;
+  // From numbers in any order, repeated or not.
+  explicit DescriptorSet(std::vector<int> numbers) : numbers_(std::move(numbers)) {
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  }
+
+  // Adds `fd`, unless it is in the set already.
+  void Add(int fd) {
+    const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), fd);
+    if (at == numbers_.end() || *at != fd) {
+      numbers_.insert(at, fd);
+    }
+  }
+  // Removes the descriptors for which `test` holds.
+  template <class Test>
+  void RemoveIf(Test test) {
+    numbers_.erase(std::remove_if(numbers_.begin(), numbers_.end(), test), numbers_.end());
+  }
+  bool Has(int fd) const { return std::binary_search(numbers_.begin(), numbers_.end(), fd); }
+
+ private:
+  std::vector<int> numbers_;
 };
-Noted noted[8];
+
+// The standard streams that were closed when SetUpProcess ran. They are
+// open on /dev/null since, so that only this set still tells.
+DescriptorSet closed_at_start;
+// The descriptors that paths on the command line named and that were closed
+// then, however many there are.
+DescriptorSet closed_when_named;
 
 FileId IdOfStat(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// Whether descriptor `fd` is open at this moment, whoever opened it.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
 
 // Opens /dev/null as descriptor `fd`, which is closed. open() takes the
 // lowest free number, which is fd when every lower one is open, as it is
@@ -89,6 +121,18 @@
   ::closedir(dir);
 }
 
+// The descriptors that `paths` name by their spelling (DescriptorName);
+// other paths are passed over.
+DescriptorSet NamedIn(std::span<const std::string_view> paths) {
+  std::vector<int> numbers;
+  for (const std::string_view path : paths) {
+    if (const auto n = DescriptorName(path)) {
+      numbers.push_back(*n);
+    }
+  }
+  return DescriptorSet(std::move(numbers));
+}
+
 }  // namespace
 
 Result<void> SetUpProcess() {
@@ -118,8 +162,8 @@
   }
   // Ascending, so that each open fills the lowest closed number.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-      closed_at_start[fd] = true;
+    if (!IsOpen(fd)) {
+      closed_at_start.Add(fd);
       if (auto r = FillWithNull(fd); !r) {
         return r;
       }
@@ -128,31 +172,17 @@
   return {};
 }
 
-bool ClosedAtStart(int fd) { return fd >= 0 && fd <= 2 && closed_at_start[fd]; }
+bool ClosedAtStart(int fd) { return closed_at_start.Has(fd); }
 
 void NoteNamedDescriptors(std::span<const std::string_view> paths) {
-  std::fill(std::begin(noted), std::end(noted), Noted{});
-  std::size_t count = 0;
-  for (const std::string_view path : paths) {
-    const auto n = DescriptorName(path);
-    if (!n || count == std::size(noted)) {
-      continue;
-    }
-    noted[count++] = {*n, !ClosedAtStart(*n) && ::fcntl(*n, F_GETFD) >= 0};
-  }
+  DescriptorSet named = NamedIn(paths);
+  // Those left are closed. A standard stream closed at start is open on
+  // /dev/null by now and goes too: NamedButClosed asks ClosedAtStart.
+  named.RemoveIf(IsOpen);
+  closed_when_named = std::move(named);
 }
 
-bool NamedButClosed(int n) {
-  if (ClosedAtStart(n)) {
-    return true;
-  }
-  for (const Noted& note : noted) {
-    if (note.fd == n && !note.open) {
-      return true;
-    }
-  }
-  return false;
-}
+bool NamedButClosed(int n) { return ClosedAtStart(n) || closed_when_named.Has(n); }
 
 int ClosedStreamError() { return EBADF; }
 
